The notes list benchmark prints its goals beside the measured figures, but nobody is told whether a goal was met. Each number has to be compared by hand, and the program ends with status 0 even when a goal is missed. The embedded first screen ordered by title is measured and then thrown away.

Please have the closing report judge every figure that has a goal, embedded and on the server, and end with a tally of goals met, missed and not measured. Regrouping the report's lines is fine. With ZW_BENCH_STRICT=1 a missed goal should give exit status 2; without it the status stays as today.

The end of main is a run of printf calls, each behind a guard that one or two of its figures are above zero. The goals exist there only as words inside the format strings, such as "(goal <= 1.5)" or "(goal < 100 ms)". No code compares a figure with its goal, and main then returns 0. The report therefore looks the same whether the list is fast or has become three times slower, and a script that runs the program learns nothing from its exit status.

A second gap sits in the measurements. The benchmark of the first screen ordered by title stores its mean only when state.range(0) is set, so the embedded run is timed and its result dropped. The report reflects that: the server line shows an ordered figure and the embedded line does not. If the goals are to be judged for both places, that number has to be kept first.

I turn each goal into a value: a limit, whether the limit itself is still allowed, and a unit for printing. The text of the goal is then produced from the same value that decides the verdict, so the two cannot drift apart. Simply adding a comparison next to each existing printf would be shorter, but every limit would then stand twice, once in a string and once in a condition.

The distinction between "<=" and "<" has to survive. The present texts use "goal < 100 ms" for the first screens and "goal <= 100 ms" for results while typing. A first screen of exactly 100 ms misses its goal, while a worst typing result of exactly 100 ms meets its own. That is why TGoal carries limitAllowed and not just a number.

TVerdicts does the comparing and the counting. Judge returns the finished text, for example "goal <= 50 ms: met", and increments the matching counter as it does so. Measured answers whether a goal's figures were taken at all and counts the goal as not measured otherwise. Because printing and counting go through the same object, the last line of the report cannot disagree with the lines above it.

Where a line prints an average and a worst value, I have to decide which one the goal refers to. In the typing line the goal follows the words "at worst", so I judge typingWorst. With an average of 40 ms and a worst case of 130 ms, the present code prints both numbers with "goal <= 100 ms" and returns 0. The new line says "goal <= 100 ms: MISSED", and under ZW_BENCH_STRICT=1 the status is 2.

The verdict uses the measured value and not the rounded one. If the window needs 1504 ms for the listing and isql-fb needs 1000 ms net, the ratio is 1.504, which prints as 1.50. Today that reads as a goal just reached. The new report prints "1.50 (goal <= 1.5: MISSED)", which looks odd for a moment but is right, and rounding before comparing would quietly loosen every limit.

The count line currently joins two figures that come from different benchmarks, yet it is guarded only by means.count. When only the listing-to-count benchmark runs, the line still claims "0.0 ms at worst" for the count on first showing the list. I split it into two lines, each with its own guard and verdict, so a zero that means "not taken" can no longer pass for an excellent result.

The memory line has a similar trap. ResidentMb returns 0 when the process status cannot be read, so the difference is 0 while textsMb is still positive, and the present line reports 0.00 times. A judge would call that met. I therefore require both memoryMb and textsMb to be above zero, and the goal counts as not measured otherwise. The window-reading line likewise asks for the longest wait as well as the load time.

In TMeans the first-screen figures become arrays indexed by place, the way typing and count already are. That lets the benchmarks write to means.firstScreen[state.range(0)] and means.firstScreenOrdered[state.range(0)] without a branch, and the report can walk both places in one loop. The list and search means stay separate fields, because the ratios combine them across places and an index would not make them clearer.

The layout of the report changes a little as a result. The four ratios come first, then the figures for the embedded file, then those for the server, and memory last. The first screen and the first screen ordered by title each get their own line, since two figures behind a single goal would leave it unclear which of them missed. Anything that reads these lines by their exact wording would notice, so that still has to be checked outside this program.

For the exit status I choose an environment variable over a new default. These are wall-clock timings, so a busy machine can miss a goal without anything being wrong in the program, and somebody running the benchmark out of curiosity should not get a failure for that. ZW_BENCH_STRICT follows the naming of ZW_BENCH_CACHE. Status 2 keeps a missed goal apart from the 1 that main already returns when the set-up fails.

A filtered run needs some thought, because it leaves many figures at zero. Those goals are counted as not measured and do not affect the status, as choosing a few benchmarks is a deliberate act. When nothing at all was judged, for instance when the program only lists its benchmarks, the tally is left out, so that output stays as it is today. In a full run the tally covers 17 goals: four ratios, six figures for each of the two places, and memory.

What a check should pin down is mostly the boundary behaviour: 100 against the first-screen goal is a miss, 100 against the typing goal is met, and 1.504 against 1.5 is a miss. Beyond that, a run filtered to the isql-fb benchmarks alone should judge nothing and end with 0 even under ZW_BENCH_STRICT=1, since each ratio also needs a window figure. The timings themselves depend on the machine, so I would not assert on them anywhere else.

@@ -6,6 +6,9 @@
 //
 // The database is generated once into $ZW_BENCH_CACHE (default: the temp dir) and reused.
 // Counters: isql times are net of isql's own start and connect (a trivial statement).
+//
+// The report at the end judges every figure that has a goal. The exit status is 1 when the set-up
+// fails and, with ZW_BENCH_STRICT=1 in the environment, 2 when a goal is missed.
 #include "bench/BenchSupport.h"
 #include "bench/NotesDatabase.h"
 #include "common/FirebirdServer.h"
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -36,10 +40,12 @@
 namespace {
 const QString kSearchWord = QStringLiteral("Einkauf");
 
-// Mean milliseconds per run, for the ratios printed at the end.
+// Mean milliseconds per run, for the report at the end; 0 while not measured. In the arrays,
+// 0 is the embedded file and 1 the server.
 struct TMeans {
-    double windowList = 0, windowSearch = 0, firstScreen = 0, isqlList = 0, isqlSearch = 0;
-    double serverList = 0, serverSearch = 0, serverFirstScreen = 0, serverFirstScreenOrdered = 0;
+    double windowList = 0, windowSearch = 0, isqlList = 0, isqlSearch = 0;
+    double serverList = 0, serverSearch = 0;
+    double firstScreen[2] = {0, 0}, firstScreenOrdered[2] = {0, 0};
     double typing[2] = {0, 0}; // search words to the first screen of results
     double typingWorst[2] = {0, 0};
     double count[2] = {0, 0};         // listing to the count and a scroll bar over every row
@@ -210,7 +216,7 @@
         db.suchen->hide();
         state.ResumeTiming();
     }
-    (state.range(0) ? means.serverFirstScreen : means.firstScreen) = total / double(state.iterations());
+    means.firstScreen[state.range(0)] = total / double(state.iterations());
     state.counters["rows_loaded"] = db.suchen->Model() ? db.suchen->Model()->rowCount() : 0;
 }
 
@@ -229,8 +235,7 @@
         WaitForTheCount(db);
         state.ResumeTiming();
     }
-    if (state.range(0))
-        means.serverFirstScreenOrdered = total / double(state.iterations());
+    means.firstScreenOrdered[state.range(0)] = total / double(state.iterations());
     db.suchen->hide();
 }
 
@@ -358,6 +363,96 @@
                              .replace(":TitelParam", "'Benchmark-Notiz'")
                              .replace(":TextParam", "'Zeile mit etwas Text'") +
                          ";\nCOMMIT;");
+}
+
+// A limit for one figure of the report.
+struct TGoal {
+    double limit;
+    bool limitAllowed; // "<=", else "<"
+    const char* unit = "";
+    bool Met(double value) const { return limitAllowed ? value <= limit : value < limit; }
+};
+constexpr TGoal kBesideIsql{1.5, true};
+constexpr TGoal kServerBesideFile{2, true};
+constexpr TGoal kFirstScreen{100, false, " ms"};
+constexpr TGoal kTyping{100, true, " ms"};
+constexpr TGoal kKeystrokeWait{50, true, " ms"};
+constexpr TGoal kCount{50, true, " ms"};
+constexpr TGoal kMemoryBesideTexts{2, true};
+
+// Judges the figures and counts the verdicts.
+class TVerdicts {
+public:
+    // Whether a goal's figures were all taken (a filtered run leaves some at 0); counted if not.
+    bool Measured(std::initializer_list<double> figures) {
+        for (const double figure : figures)
+            if (!(figure > 0)) {
+                ++notMeasured_;
+                return false;
+            }
+        return true;
+    }
+    // "goal <= 50 ms: met", for the line that prints the figure.
+    QByteArray Judge(const TGoal& goal, double value) {
+        const bool met = goal.Met(value);
+        ++(met ? met_ : missed_);
+        return QByteArray("goal ") + (goal.limitAllowed ? "<= " : "< ") + QByteArray::number(goal.limit) +
+               goal.unit + (met ? ": met" : ": MISSED");
+    }
+    void PrintTally() const {
+        if (met_ + missed_ > 0)
+            printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int met_ = 0, missed_ = 0, notMeasured_ = 0;
+};
+
+// Prints the figures that have a goal, each with its verdict; returns the number of goals missed.
+int PrintReport() {
+    TVerdicts verdicts;
+    const auto ratio = [&](const char* what, double value, double beside, const TGoal& goal) {
+        if (verdicts.Measured({value, beside}))
+            printf("%s: %.2f (%s)\n", what, value / beside, verdicts.Judge(goal, value / beside).constData());
+    };
+    ratio("listing to the last row, window / isql-fb (net)", means.windowList, means.isqlList, kBesideIsql);
+    ratio("search to the last row, window / isql-fb (net)", means.windowSearch, means.isqlSearch,
+          kBesideIsql);
+    ratio("listing to the last row, server over loopback / embedded file", means.serverList,
+          means.windowList, kServerBesideFile);
+    ratio("search to the last row, server over loopback / embedded file", means.serverSearch,
+          means.windowSearch, kServerBesideFile);
+    for (int at = 0; at < 2; ++at) {
+        const char* where = at ? "on the server" : "embedded";
+        const auto duration = [&](const char* what, double ms, const TGoal& goal) {
+            if (verdicts.Measured({ms}))
+                printf("%s, %s: %.1f ms (%s)\n", what, where, ms, verdicts.Judge(goal, ms).constData());
+        };
+        duration("first screen of the list", means.firstScreen[at], kFirstScreen);
+        duration("first screen of the list ordered by title", means.firstScreenOrdered[at], kFirstScreen);
+        if (verdicts.Measured({means.typing[at], means.typingWorst[at]}))
+            printf("results while typing, %s: first screen %.1f ms after the pause on average, %.1f ms at "
+                   "worst (%s; isql-fb's first-release search %.0f ms)\n",
+                   where, means.typing[at], means.typingWorst[at],
+                   verdicts.Judge(kTyping, means.typingWorst[at]).constData(), means.isqlSearch);
+        if (verdicts.Measured({means.loaded[at], means.longestWait[at]}))
+            printf("the window reading every note, %s: %.0f ms; the longest a keystroke waited meanwhile "
+                   "%.1f ms (%s)\n",
+                   where, means.loaded[at], means.longestWait[at],
+                   verdicts.Judge(kKeystrokeWait, means.longestWait[at]).constData());
+        duration("listing to the count and a scroll bar over every row", means.count[at], kCount);
+        duration("the same from showing the list, before the notes are in memory, at worst",
+                 means.firstCount[at], kCount);
+    }
+    if (verdicts.Measured({means.memoryMb, means.textsMb})) {
+        const double times = means.memoryMb / means.textsMb;
+        printf("memory with the list open on every note: %.0f MB above the program before, for %.0f MB of "
+               "titles and texts: %.2f times (%s)\n",
+               means.memoryMb, means.textsMb, times, verdicts.Judge(kMemoryBesideTexts, times).constData());
+    }
+    verdicts.PrintTally();
+    return verdicts.Missed();
 }
 } // namespace
 
@@ -387,42 +482,8 @@
         }))
         return 1;
     ServerHolder().reset();
-    if (means.isqlList > 0 && means.windowList > 0)
-        printf("listing to the last row, window / isql-fb (net): %.2f (goal <= 1.5)\n",
-               means.windowList / means.isqlList);
-    if (means.isqlSearch > 0 && means.windowSearch > 0)
-        printf("search to the last row, window / isql-fb (net): %.2f (goal <= 1.5)\n",
-               means.windowSearch / means.isqlSearch);
-    if (means.firstScreen > 0)
-        printf("first screen of the list: %.1f ms (goal < 100 ms)\n", means.firstScreen);
-    if (means.serverList > 0 && means.windowList > 0)
-        printf("listing to the last row, server over loopback / embedded file: %.2f (goal <= 2)\n",
-               means.serverList / means.windowList);
-    if (means.serverSearch > 0 && means.windowSearch > 0)
-        printf("search to the last row, server over loopback / embedded file: %.2f (goal <= 2)\n",
-               means.serverSearch / means.windowSearch);
-    const char* where[2] = {"embedded", "on the server"};
-    for (int at = 0; at < 2; ++at) {
-        if (means.typing[at] > 0)
-            printf("results while typing, %s: first screen %.1f ms after the pause on average, %.1f ms at "
-                   "worst (goal <= 100 ms; isql-fb's first-release search %.0f ms)\n",
-                   where[at], means.typing[at], means.typingWorst[at], means.isqlSearch);
-        if (means.loaded[at] > 0)
-            printf("the window reading every note, %s: %.0f ms; the longest a keystroke waited meanwhile "
-                   "%.1f ms (goal <= 50 ms)\n",
-                   where[at], means.loaded[at], means.longestWait[at]);
-        if (means.count[at] > 0)
-            printf(
-                "listing to the count and a scroll bar over every row, %s: %.1f ms; from showing the list, "
-                "before the notes are in memory, %.1f ms at worst (goal <= 50 ms)\n",
-                where[at], means.count[at], means.firstCount[at]);
-    }
-    if (means.textsMb > 0)
-        printf("memory with the list open on every note: %.0f MB above the program before, for %.0f MB of "
-               "titles and texts: %.2f times (goal <= 2)\n",
-               means.memoryMb, means.textsMb, means.memoryMb / means.textsMb);
-    if (means.serverFirstScreen > 0)
-        printf("first screen of the list on the server: %.1f ms, ordered by title %.1f ms (goal < 100 ms)\n",
-               means.serverFirstScreen, means.serverFirstScreenOrdered);
-    return 0;
-}
+    const int missed = PrintReport();
+    // Only on request: timings on a busy machine miss a goal without a fault in the program.
+    const bool strict = qEnvironmentVariableIntValue("ZW_BENCH_STRICT") != 0;
+    return strict && missed > 0 ? 2 : 0;
+}
